Several rows of the statistics family table write out the same groups of names again by hand. For example, the removed-first list of 单双统计 repeats the texts of kHalfWaves and kHalfHeadsByParity, and the counted-first list of 合数统计 repeats the end of its own members. If one copy is changed and another is not, a longer name starts to count for the shorter name inside it, and nothing complains. Each group that appears in the same order in more than one place should be written once in this file. Every family must keep exactly the names and the order it has today.

Each row of kFamilies holds its member names and the longer names that have to be deleted or counted first, all as space-separated text. Three groups already have a name of their own: kHalfWaves, kHalfHeadsByParity and kSumTails. That works while a row needs exactly one group, as 波色统计 does with kHalfWaves. The row 单双统计 needs several groups in one list, and a std::string_view cannot be concatenated with another one in a constant initializer, so the row spells everything out again.

The repetition goes further than that row. The four names "大单 大双 小单 小双" stand in both 单双统计 and 大小统计. "合单 合双" is the member list of 合数单双统计 and also part of the removed-first list of 单双统计. "大尾 小尾" and "合大 合小" are each one family's members and also part of the removed-first list of 大小统计. In 合数统计, "11合 12合 13合" ends the members and is then repeated as the counted-first list.

The risk is silent drift. Suppose somebody adds a name ending in 单 to kHalfWaves. 波色统计 and 半波统计 pick it up at once, but 单双统计 still has the old literal, so the new name is not deleted there and its 单 counts as a free-standing 单. The result is a wrong total without any error. With a shared group, the same change reaches all three rows.

I therefore want a compile-time join that takes the named lists and yields one std::string_view. A macro per group would also work, because adjacent string literals concatenate, but the groups would then exist as macros beside the typed constants that are already here. Building a std::string at start-up would make the table depend on dynamic initialization and would cost it its constexpr. A template over references to the existing constants keeps both the typed names and the constant table.

Lifetime is the point that needs most care. words returns views into the text it is given, and the section code prepares its lists with words(f.removedFirst) and words(f.countedFirst), so the joined characters must outlive every caller. I keep them in a constexpr variable template at namespace scope, which has static storage duration, and kJoined is only a view of that array. Those views are then as safe as views into a string literal. The array is exactly as long as the text, without a terminating null, which is fine because the view carries its size.

The separator needs the same care, because StatisticsFamily asks for single spaces and words turns a doubled space into an empty name. The join writes one space before every list except the first, and the array size is the sum of the list sizes plus one less than the number of lists. An empty list would break both rules, so joinLists rejects it with a static_assert instead of producing a damaged text.

Two examples show that the texts stay the same. Today the removed-first list of 大小统计 is the literal "大单 大双 小单 小双 大尾 小尾 合大 合小". Joining kHalfSizesByParity, kTailSizes and kSumSizes gives that same text, with its eight names in the same order. For 合数统计, kLowSums ends in "10合" and kHighSums begins with "11合", so the join gives the members "1合" to "13合" as before. In UTF-8 that is 50 bytes, one space and 17 bytes, which makes the same 68 bytes as the present literal.

Order matters because names are deleted in the listed order and members are reported in theirs. For that reason I do not merge lists that hold the same names in a different order. 半单双统计 reports "大单 小单 大双 小双", while the two removed-first lists use "大单 大双 小单 小双", and 半头统计 alternates 单 and 双 where kHalfHeadsByParity does not. Those member lists stay as their own literals, since sharing them would reorder either a report section or a deletion.

Nothing changes for callers: the field types, the number of rows and their positions remain, and the helpers that split the lists are untouched. A test should pin the full removedFirst text of 单双统计 and 大小统计, and the members and countedFirst of 合数统计, against written-out literals. It is also worth checking that words gives no empty name for any of these lists, since that is how a wrong separator would show. The join itself needs <algorithm> for std::copy, which is constexpr in C++20, and <array> for the buffer. The project already relies on C++20 through std::span.

@@ -6,17 +6,47 @@
  */
 #include "core/stats/statistics_families.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/numbers/number.h"
 #include "core/text/number_text.h"
 
 namespace zanpo::stats {
 namespace {
 
-// These are shared lists: each one is one family's members and another family's names to delete or
-// count first.
+// These are shared lists: a group of names that the table needs more than once in the same order is
+// written once here. Rows that need several groups in one list take them through kJoined.
 constexpr std::string_view kHalfWaves = "红单 红双 蓝单 蓝双 绿单 绿双";
 constexpr std::string_view kHalfHeadsByParity = "0头单 1头单 2头单 3头单 4头单 0头双 1头双 2头双 3头双 4头双";
 constexpr std::string_view kSumTails = "0合尾 1合尾 2合尾 3合尾 4合尾 5合尾 6合尾 7合尾 8合尾 9合尾";
+constexpr std::string_view kHalfSizesByParity = "大单 大双 小单 小双";
+constexpr std::string_view kSumParities = "合单 合双";
+constexpr std::string_view kTailSizes = "大尾 小尾";
+constexpr std::string_view kSumSizes = "合大 合小";
+// Together these two are one family's members; it counts the second one first.
+constexpr std::string_view kLowSums = "1合 2合 3合 4合 5合 6合 7合 8合 9合 10合";
+constexpr std::string_view kHighSums = "11合 12合 13合";
+
+// Joins the lists with single spaces, in the given order.
+template <const std::string_view&... Lists>
+constexpr auto joinLists() {
+  static_assert((!Lists.empty() && ...), "an empty list would break the single spacing");
+  std::array<char, (Lists.size() + ...) + sizeof...(Lists) - 1> text{};
+  auto out = text.begin();
+  const auto append = [&](std::string_view list) {
+    if (out != text.begin()) *out++ = ' ';
+    out = std::copy(list.begin(), list.end(), out);
+  };
+  (append(Lists), ...);
+  return text;
+}
+
+// The joined text has static storage, so views into it stay valid like views into a literal.
+template <const std::string_view&... Lists>
+constexpr auto kJoinedText = joinLists<Lists...>();
+template <const std::string_view&... Lists>
+constexpr std::string_view kJoined(kJoinedText<Lists...>.data(), kJoinedText<Lists...>.size());
 
 // Each removed-first list holds the longer names that contain a member. The single-double family
 // deletes "红单", "大单", "0头单" and the like before counting "单", which then counts only where it
@@ -29,16 +59,13 @@
     {"波色统计", "红 绿 蓝", false, kHalfWaves, "", false},
     {"半波统计", kHalfWaves, false, "", "", false},
     {"单双统计", "单 双", false,
-     "红单 红双 蓝单 蓝双 绿单 绿双 大单 大双 小单 小双 合单 合双 "
-     "0头单 1头单 2头单 3头单 4头单 0头双 1头双 2头双 3头双 4头双",
-     "", false},
-    {"大小统计", "大 小", false, "大单 大双 小单 小双 大尾 小尾 合大 合小", "", false},
+     kJoined<kHalfWaves, kHalfSizesByParity, kSumParities, kHalfHeadsByParity>, "", false},
+    {"大小统计", "大 小", false, kJoined<kHalfSizesByParity, kTailSizes, kSumSizes>, "", false},
     {"半单双统计", "大单 小单 大双 小双", false, "", "", false},
-    {"尾数大小统计", "大尾 小尾", false, "", "", false},
-    {"合数单双统计", "合单 合双", false, "", "", false},
-    {"合数大小统计", "合大 合小", false, "", "", false},
-    {"合数统计", "1合 2合 3合 4合 5合 6合 7合 8合 9合 10合 11合 12合 13合", true, kSumTails, "11合 12合 13合",
-     false},
+    {"尾数大小统计", kTailSizes, false, "", "", false},
+    {"合数单双统计", kSumParities, false, "", "", false},
+    {"合数大小统计", kSumSizes, false, "", "", false},
+    {"合数统计", kJoined<kLowSums, kHighSums>, true, kSumTails, kHighSums, false},
     {"合尾统计", kSumTails, true, "", "", false},
     {"头数统计", "0头 1头 2头 3头 4头", true, kHalfHeadsByParity, "", false},
     {"半头统计", "0头单 0头双 1头单 1头双 2头单 2头双 3头单 3头双 4头单 4头双", true, "", "", false},
